When the icon benchmarks run with repetitions, the ratios to the floor come only from the last repetition of each benchmark, so one noisy pass can skew them. The ratios should reflect every repetition that is reported. Results of a single run must stay the same.

`ReportRuns` stores the real and CPU time of each iteration run in `times` under its benchmark name. Repetitions requested on the command line share one name, so the assignment to `times[name]` replaces the earlier value each time. `order` already handles the repeated name correctly, but the timing that survives is simply the last one measured. Someone who asks for repetitions to get steadier figures therefore gets ratios that are no steadier than those from a single run. The floor suffers most, because it is the divisor for the whole table.

I want `times` to hold the mean over the repetitions seen so far. A count per name is enough: each new value moves the stored mean by its difference from that mean, divided by the count. The map keeps its type and still holds a time per iteration, so the code that reads it needs no change. Storing sums would push a division onto that code. Picking up the library's own mean rows would need a second path for runs without repetitions, while the present filter deliberately skips aggregates. A median would resist outliers better, but it means keeping all the samples, and the mean is easy to compare with the mean the library prints.

Suppose the floor takes 0.4, 0.5 and 0.6 ms of real time over three repetitions, and `letter_tile` takes 5.0 ms in each. At present the stored floor is 0.6 ms, which gives a ratio of about 8.3. With the mean, the floor is 0.5 ms and the ratio is 10.0. With one repetition the count is 1 and the mean starts from zero, so the stored value is the measured time itself, as it is today.

The count also shows when a name is new, so it can replace the lookup that guards `order`. The comments on `times` and on the overwriting become false and have to change, and the file header should say what the ratios compare. A check should feed the reporter several iteration runs with one name, then confirm that there is a single entry in `order`, that both means are right, and that an aggregate run leaves them untouched.

@@ -1,5 +1,6 @@
 // Painting 1,000 link icons of each kind, against the floor of filling 1,000
-// blank pixmaps of the same size. Ratios to the floor are printed at the end.
+// blank pixmaps of the same size. Ratios to the floor are printed at the end;
+// when benchmarks are repeated, the ratios compare the mean times.
 // The painting runs bypass the memo; memo_hit shows what a repeated icon costs.
 
 #include "core/icon_generator.h"
@@ -100,13 +101,16 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Real and CPU time per iteration; on a shared machine CPU time is steadier.
+    // Real and CPU time per iteration, each the mean over the repetitions seen so far; on a shared
+    // machine CPU time is steadier.
     std::map<std::string, std::pair<double, double>> times;
+    // How many repetitions each mean in times covers.
+    std::map<std::string, int> repetitions;
     std::vector<std::string> order;
 
     // Only iteration runs are kept; aggregate runs such as means over repetitions are skipped.
     // order records each name the first time it is seen, so the table follows the run order, and a
-    // repeated name overwrites its times. The runs are then passed on, so the console output is
+    // repeated name updates its mean times. The runs are then passed on, so the console output is
     // unchanged.
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -114,9 +118,13 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
-            if (!times.count(name))
+            const int count = ++repetitions[name];
+            if (count == 1)
                 order.push_back(name);
-            times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // A new entry starts at zero, so the first repetition sets the mean to its own time.
+            auto &[real, cpu] = times[name];
+            real += (run.GetAdjustedRealTime() - real) / count;
+            cpu += (run.GetAdjustedCPUTime() - cpu) / count;
         }
         ConsoleReporter::ReportRuns(runs);
     }
